When a capture starts, the application's open windows are hidden and the screen is photographed after a short pause. A window of ours that opens during that pause, such as a dialog raised by a timer, is not hidden, so it ends up in the frozen image and can cover what the user wants to select. Such late windows should be kept out of the picture too, and should come back with the others when the capture ends. The grab may come somewhat later for this, but a window that keeps reappearing must not postpone it indefinitely.

The application's windows are hidden at one moment and the screen is grabbed at another. `startCapture` calls `hideOwnWindows` once, picks a delay of `hideSettleMs` or 0 from its result, and schedules `grabAndOpen` with `QTimer::singleShot`. When the timer fires, `grabAndOpen` checks the token and goes straight to the screen's geometry and the grab. Nothing asks again which windows are on the screen at that point.

The event loop runs during that delay, so the application is free to open windows. A timer may raise a dialog, or the code that called `startCapture` may show something right after the call returns. The service promises an image without any window of this application, and that promise only holds for windows that were already open when the request came in.

The delay of 0 has the same gap. Suppose no window is open, so `hideOwnWindows` returns false and `settle` is 0. If the caller then shows a dialog in the same event handler, the dialog is visible before the queued grab runs. The present code grabs at once with the dialog on the screen. With the new code, the first check finds the dialog, hides it and waits 150 ms before it looks again.

The natural remedy is to repeat the hiding when the wait is over, and to wait once more if that hid anything. The second wait is necessary because the server has to repaint what the late window covered, which is why `hideSettleMs` exists in the first place. If the repeated check finds nothing, the grab follows immediately, so a capture during which no window opens keeps the timing it has now.

I considered an event filter on the application that catches each window as it is shown. It would react sooner, but it needs an object with its own lifetime, and it would interfere in the middle of another widget's show handling. A check at the end of the wait uses the selection rule that already exists in `isHiddenForCapture`, and it runs from a plain timer callback where hiding a window is unproblematic.

Repeating without a limit would be dangerous. A window that is shown again by its own timer every 100 ms would be found at every check, the grab would never happen and the completion would never run. I therefore allow five extra waits, which adds at most 750 ms to the initial delay. After that the grab goes ahead with whatever is on the screen. A picture with a stubborn window in it serves the user better than a capture that silently hangs, and I say so in a comment next to the grab.

The number of remaining waits has to travel from one timer to the next. I do not want a member for it, since it means nothing outside the wait. A small file-local function, `grabWhenClear`, takes the count as a parameter and schedules itself again with one fewer. It receives two callables, one that hides late windows and one that grabs, so it needs no access to the private parts of the service. The timers keep the service as their context object, so destroying the service still drops a pending step.

The hiding callable must check the token before it touches any window. `grabAndOpen` already drops a stale token, but the repeated hiding now runs before it. If it hid windows for a session that is over, they would stay hidden with no end of capture left to bring them back. The callable therefore returns false for a stale token, and the grab step then drops the call in its usual way.

`hideOwnWindows` cannot be called twice as it stands. It begins with `m_hidden.clear()`, so a second call would forget the windows hidden by the first one, and they would never be shown again. It also overwrites `m_activeBeforeHide` with the current active window, which is probably null by then because the windows are hidden. Both resets belong to the start of a session, so I move them into `startCapture`, after `captureStarted` is emitted, which is where they effectively happen today.

After that, `hideOwnWindows` only adds to the list. Take a main window A that is open at the start and a dialog B that opens 60 ms later. At present `m_hidden` holds A, the grab runs at 150 ms, and B is in the image. In the new version the check at 150 ms finds B, `m_hidden` becomes A and B, and the check at 300 ms finds nothing, so the grab runs then without either window.

Its return value has to describe the current call rather than the whole list. If it kept returning `!m_hidden.isEmpty()`, the presence of A alone would make every check look as though something new had been hidden, and all five extra waits would be used on each capture. It now returns whether this call found any window. A window that was hidden and has been shown again counts as found, but it is not appended to `m_hidden` a second time.

Focus needs a decision. If B took the focus when it opened, the user would expect B to have it after the capture, so a window that is active when it is hidden replaces `m_activeBeforeHide`. I compare only against windows found in the same call, so a missing or unrelated active window during the wait does not erase what was remembered at the start. `restoreOwnWindows` walks `m_hidden` in order, which means that late windows are shown after the ones hidden first.

There is one side effect to accept. Hiding a `QDialog` that runs in `exec()` ends its local event loop, so a modal dialog that opens during the wait returns to its caller as if it had been dismissed. Dialogs that are already open at the start are treated this way today, and making an exception for late ones would put them back in the picture. I also check each `QPointer` before calling `hide`, because hiding one window may lead its owner to destroy another.

A test should show a widget after `startCapture` returns, both with and without another window open, and check that it is hidden before the overlay appears and visible again after the end. A second test should show a widget again from a fast repeating timer and check that the overlay still opens, which pins down the limit. A third should check that a window hidden at the start comes back even though a later one was hidden too, since that is what the old `clear()` would break. Existing callers such as `OverlayRegionCapture` call `startCapture` in the same way as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one region capture from request to answer, carried by a session token. startCapture opens
- * the session and hides the application's windows, grabAndOpen takes the picture and shows the
- * overlay, and the overlay's view answers through captureScreen or selectionViewDidCancel. Both
- * lead through queueFinish to finish, which tears everything down and hands over the result. Each
- * delayed step carries its token and is dropped when that token is no longer current, so a late
- * timer or queued call cannot touch a later session.
+ * the session and hides the application's windows, and hides those too that open while the screen
+ * settles. grabAndOpen then takes the picture and shows the overlay, and the overlay's view
+ * answers through captureScreen or selectionViewDidCancel. Both lead through queueFinish to
+ * finish, which tears everything down and hands over the result. Each delayed step carries its
+ * token and is dropped when that token is no longer current, so a late timer or queued call cannot
+ * touch a later session.
  */
 #include "ScreenCaptureService.h"
 
@@ -20,7 +21,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kestrum {
+
+namespace {
+
+// How often the wait before the grab may be repeated because a window opened during it. Without a
+// limit, a window that keeps coming back would put off the grab for good.
+constexpr int maxExtraWaits = 5;
+
+// The application's windows that a grab made now would show.
+QList<QPointer<QWidget>> windowsInPicture(const QWidget* overlay)
+{
+    QList<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != overlay && ScreenCaptureService::isHiddenForCapture(w))
+            found.append(w);
+    }
+    return found;
+}
+
+// Calls grab after waitMs. If hideLate then reports that it had to hide a window, the screen gets
+// another hideSettleMs to repaint and is checked again, at most extraWaits times.
+void grabWhenClear(QObject* context, int waitMs, int extraWaits, std::function<bool()> hideLate,
+                   std::function<void()> grab)
+{
+    QTimer::singleShot(
+        waitMs, context,
+        [context, extraWaits, hideLate = std::move(hideLate), grab = std::move(grab)] {
+            if (extraWaits > 0 && hideLate()) {
+                grabWhenClear(context, ScreenCaptureService::hideSettleMs, extraWaits - 1, hideLate, grab);
+                return;
+            }
+            grab();
+        });
+}
+
+} // namespace
 
 ScreenCaptureService::ScreenCaptureService(QObject* parent)
     : QObject(parent)
@@ -57,19 +96,26 @@
     }
     const auto token = m_sessions.open(std::move(completion));
     emit captureStarted();
+    m_hidden.clear();
+    m_activeBeforeHide = QApplication::activeWindow();
     const int settle = hideOwnWindows() ? hideSettleMs : 0;
     // Even a delay of 0 goes through the event loop, so the grab does not run inside startCapture.
+    // Windows that open during the wait are hidden when it is over, but only for the current
+    // session: nothing would show them again after a session that has already ended.
     // The screen is held by QPointer because it may be unplugged during the wait; grabAndOpen then
     // sees an empty geometry and finishes with nothing.
-    QTimer::singleShot(settle, this, [this, token = *token, screen = QPointer<QScreen>(screen)] {
-        grabAndOpen(token, screen);
-    });
+    grabWhenClear(
+        this, settle, maxExtraWaits,
+        [this, token = *token] { return m_sessions.isCurrent(token) && hideOwnWindows(); },
+        [this, token = *token, screen = QPointer<QScreen>(screen)] { grabAndOpen(token, screen); });
 }
 
 void ScreenCaptureService::grabAndOpen(Token token, QPointer<QScreen> screen)
 {
     if (!m_sessions.isCurrent(token))
         return;
+    // A window that kept coming back until the extra waits ran out may still be on the screen. A
+    // picture with it is better than a capture that never answers.
     const QRect geometry = screen ? screen->geometry() : QRect();
     const QImage shot = geometry.isEmpty() ? QImage() : screen->grabWindow(0).toImage();
     if (shot.isNull()) {
@@ -136,15 +182,24 @@
 
 bool ScreenCaptureService::hideOwnWindows()
 {
-    m_hidden.clear();
-    m_activeBeforeHide = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != m_overlay && isHiddenForCapture(w))
+    // Called again while the screen settles, so it adds to what the session has hidden before and
+    // reports only whether this call found a window to hide.
+    QWidget* const active = QApplication::activeWindow();
+    const QList<QPointer<QWidget>> found = windowsInPicture(m_overlay);
+    for (const QPointer<QWidget>& w : found) {
+        // A window that was hidden and has been shown again is in the list already.
+        if (!m_hidden.contains(w))
             m_hidden.append(w);
-    }
-    for (const QPointer<QWidget>& w : std::as_const(m_hidden))
-        w->hide();
-    return !m_hidden.isEmpty();
+        // A window that opened during the wait and took the focus gets it back in the end.
+        if (w.data() == active)
+            m_activeBeforeHide = w;
+    }
+    for (const QPointer<QWidget>& w : found) {
+        // Hiding one window may have destroyed another.
+        if (w)
+            w->hide();
+    }
+    return !found.isEmpty();
 }
 
 void ScreenCaptureService::restoreOwnWindows()
@@ -152,6 +207,7 @@
     // Emptying the list while taking it makes a second call harmless, such as the destructor's
     // after a finished capture.
     const auto hidden = std::exchange(m_hidden, {});
+    // In the order of hiding, so windows that opened during the wait return after the others.
     for (const QPointer<QWidget>& w : hidden) {
         if (w)
             w->show();
